When the chart's scale is zoomed in far, a circle that measures a million pixels or more on screen disappears, even if its outline passes straight through the plot area. The same happens when its centre lies a million pixels or more away. The host sees an empty chart where an edge should be. Please have such circles show the part of their outline that crosses the area, in the current pen, up to sizes where the edge can still be placed to a small fraction of a pixel. Smaller circles must look as they do today.

`circle` maps the centre to widget pixels and scales the radius by the width, then tests both against `largest`, which is 1e6. If the radius or either centre coordinate reaches that value, the whole drawing branch is skipped. Nothing is painted and `changed` is not called, yet `m_current` still moves to the centre, so the call looks as if it had worked.

The comment above the constant says that a circle larger than this crosses the area as a straight line at most. That is a fair description of the shape, but it is no reason to draw nothing, because a nearly straight edge through the chart is still something the host asked for. The limit is sensible as protection for `drawEllipse`, since the rasteriser should not receive coordinates of that size. What is missing is another way to draw the circle once the limit is passed.

The sizes involved are easy to reach, because pixels depend on the scale. The host passes x, y and r as floats in chart units, and the chart sets its own scale width from the axis limits. A modest radius on a very narrow axis range therefore becomes millions of pixels.

Take a widget 400 wide and 200 high, with a scale width and height of 100 and an origin at 0. A circle at (-300000, 50) with radius 300050 has its centre at pixel (-1200000, 100) and a pixel radius of 1200200. Its edge crosses the middle of the area at x = 200. Today 1200200 fails `r < largest`, so the chart stays empty.

The simplest idea is to raise `largest`, but that hands `drawEllipse` exactly the coordinates the limit is there to keep away from it. Replacing the circle with a straight line through `clipped` is closer to the mark, and the old comment even suggests it. At a radius of 1e6, however, an arc that runs 2000 pixels to each side of its nearest point falls 2 pixels away from the tangent. On a large screen that would be a visible error right at the limit, so I prefer a short polyline that follows the curve.

The new helper `crossingArc` takes the centre, the radius and the box around the area. It measures the distance from the circle's centre to the middle of the box, and the difference between radius and distance says how far the outline lies from that middle. If this gap is larger than half the box's diagonal, the outline cannot touch the box and the helper returns an empty polygon. Otherwise it finds the point of the circle nearest to the middle and walks half a diagonal along the circle to either side of it. That covers whatever crosses the box, and every point stays close enough to the widget for the painter to handle.

For the example, the pen width of 2 gives a margin of 4, so the box is 408 by 208 and half its diagonal is about 228.98. The distance from the centre to the middle (200, 100) is 1200200, so the gap is 0. The arc then runs from about (199.98, -128.98) through (200, 100) to about (199.98, 328.98), which shows as an edge down the middle of the chart. If the radius is 300200 instead, the pixel radius is 1200800 and the gap is 600. That exceeds 228.98, so nothing is drawn and no area is reported as changed, which is correct because the edge lies at x = 800.

Numerics need some care here. Computing each point as the centre plus the radius times a cosine would add and subtract numbers in the millions or far beyond, and the rounding would show up in the result. I build the points from the nearest point instead, which already has widget-sized coordinates. The fall away from the tangent is written as twice the radius times the squared sine of half the angle, so no cosine close to 1 is subtracted from 1.

Sixteen segments are enough. With a half diagonal of 2000 pixels and a radius of 1e6, each piece deviates from the true curve by less than a hundredth of a pixel. Very wide pens enlarge the box and so lengthen the pieces, but against a pen of that width the deviation hardly matters. A fixed count also keeps the cost constant, however large the circle is.

There still has to be an upper bound. The gap is the difference of two nearly equal doubles, and at 1e12 neighbouring doubles are already about 0.0001 apart. I stop at 1e12, where the edge can still be placed to a small fraction of a pixel. Beyond that the position gradually turns into rounding noise, and an edge in a wrong place is worse than none. Non-finite values are still refused first, and `m_current` still moves to the centre in each of these cases.

Circles below the old limit must not change. They keep `drawEllipse` with the snapped centre, the same radius and the same `outer` rectangle. I test the largest of the radius and the two absolute centre coordinates against 1e6, which is the same condition as the three separate comparisons. The arc uses the snapped centre as well, so a circle that grows past the limit does not jump by a part of a pixel when the drawing method changes.

The pen comes from `setPainterPen` in both branches, so colour, width and dash style apply to the arc too. One difference remains for dashed styles: the pattern starts at the end of the arc, not at the point where a whole ellipse would start it. I accept this, because the phase of a dash on a circle millions of pixels around carries no meaning for the reader of a chart.

The changed rectangle matters as much as the pixels, because it decides what is refreshed on screen and what restoring the kept background puts back. For an arc I report its bounding rectangle grown by the pen margin, as `lineTo` does for a line. In the example that is a narrow strip from about x = 195 to 204 and not the whole chart. Since `lineTo` grows two rectangles by the margin and the arc needs the same two, I give that step a small helper, `grown`, and use it in both functions. The rectangles that `lineTo` computes stay the same.

A test should set the scale from the example, draw the circle and check that the picture has the line colour near x = 200 at the top, middle and bottom. It should also check that radius 300200 leaves the picture untouched, and that `currentPosition` is the centre after both calls. A case with the edge running diagonally would pin down the direction vectors, and one with a distant centre above the area would cover the horizontal edge. Finally, keeping a background, drawing a large circle and restoring should give back the kept picture exactly, which proves that the reported rectangle covers the arc.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,8 @@
 // Keeps the chart's picture in an image, draws lines and circles into it in chart coordinates, and
 // copies it to the screen when Qt asks. A drawing call runs syncImage, maps its points with
 // toWidget, draws through a QPainter left open between calls, and reports the changed rectangle.
+// Lines are cut to the area first, and of a circle too large to be drawn whole only the arc that
+// crosses the area is drawn.
 // m_drawn holds what differs from the kept background, m_dirty what the screen still lacks. The
 // open painter has to be ended before the image is filled, copied or replaced. Mouse and key input
 // goes out as events to the host, whose handler may destroy the widget.
@@ -63,6 +67,45 @@
             return std::nullopt;
     }
     return QLineF(line.pointAt(t0), line.pointAt(t1));
+}
+
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a very large circle that crosses `box`, as a polyline; empty if the outline stays
+// clear of it. Meant for a radius far larger than the box, where the arc is almost straight. Its
+// ends may lie outside the box, but never further from the middle than about its diagonal.
+QPolygonF crossingArc(QPointF centre, double radius, const QRectF &box)
+{
+    const QPointF middle = box.center();
+    const double reach = std::hypot(box.width(), box.height()) / 2.0;
+    const QPointF offset = middle - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // How far the outline lies from the middle of the box: positive when the middle is inside the
+    // circle.
+    const double gap = radius - distance;
+    if (distance == 0.0 || std::fabs(gap) > reach)
+        return {};
+
+    const QPointF outward = offset / distance;
+    const QPointF along(-outward.y(), outward.x());
+    const QPointF nearest = middle + outward * gap;
+    // The points are counted from the nearest one and not from the centre, whose large coordinates
+    // would cost precision. At a radius of 1e6 and a reach of 2000 the arc falls 2 pixels away from
+    // its tangent, and 16 pieces follow it to within a hundredth of a pixel.
+    constexpr int segments = 16;
+    QPolygonF arc;
+    arc.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = reach * (2.0 * i / segments - 1.0) / radius;
+        const double halfSine = std::sin(angle / 2.0);
+        // radius * (1 - cos(angle)), without subtracting two nearly equal numbers.
+        const double fall = 2.0 * radius * halfSine * halfSine;
+        arc << nearest + along * (radius * std::sin(angle)) - outward * fall;
+    }
+    return arc;
 }
 
 qint16 buttonCode(Qt::MouseButton button)
@@ -438,7 +481,7 @@
             // Leaves room for half the pen width, round ends and snapping: a pen of 3 gives 5.
             // Ends cut at this box lie outside the widget and do not show.
             const double margin = m_penWidth + 2.0;
-            const QRectF box = QRectF(rect()).adjusted(-margin, -margin, margin, margin);
+            const QRectF box = grown(QRectF(rect()), margin);
             if (const auto visible = clipped(QLineF(a, b), box)) {
                 const QPointF p1 = snapped(visible->p1());
                 const QPointF p2 = snapped(visible->p2());
@@ -450,10 +493,7 @@
                     p.drawPoint(p1);
                 else
                     p.drawLine(p1, p2);
-                changed(QRectF(p1, p2)
-                            .normalized()
-                            .adjusted(-margin, -margin, margin, margin)
-                            .toAlignedRect());
+                changed(grown(QRectF(p1, p2).normalized(), margin).toAlignedRect());
             }
         }
     }
@@ -472,16 +512,32 @@
         // scale: 5 units of 100 in a widget 400 wide give 20 pixels. fabs is there for a negative
         // scale width.
         const double r = std::fabs(radius * width() / w);
-        // A circle larger than this crosses the area as a straight line at most.
-        constexpr double largest = 1e6;
-        if (isFinite(c) && std::isfinite(r) && r < largest && std::fabs(c.x()) < largest
-            && std::fabs(c.y()) < largest) {
-            QPainter &p = painter();
-            setPainterPen(oleColor);
+        // Below this the circle is drawn whole; from here on only the arc that crosses the area
+        // is, so that the rasteriser never gets coordinates it cannot hold.
+        constexpr double largestWhole = 1e6;
+        // Neighbouring doubles are about 0.0001 apart here. Much further out the edge could no
+        // longer be placed on the right pixel, so nothing is drawn.
+        constexpr double farthest = 1e12;
+        const double extent = std::max({r, std::fabs(c.x()), std::fabs(c.y())});
+        if (isFinite(c) && std::isfinite(r) && extent < farthest) {
+            // Both ways start from the snapped centre, so a growing circle does not jump when it
+            // passes the limit.
             const QPointF at = snapped(c);
-            p.drawEllipse(at, r, r);
-            const double outer = r + m_penWidth + 2.0;
-            changed(QRectF(at.x() - outer, at.y() - outer, 2 * outer, 2 * outer).toAlignedRect());
+            const double margin = m_penWidth + 2.0;
+            if (extent < largestWhole) {
+                QPainter &p = painter();
+                setPainterPen(oleColor);
+                p.drawEllipse(at, r, r);
+                const double outer = r + m_penWidth + 2.0;
+                changed(
+                    QRectF(at.x() - outer, at.y() - outer, 2 * outer, 2 * outer).toAlignedRect());
+            } else if (const QPolygonF arc = crossingArc(at, r, grown(QRectF(rect()), margin));
+                       !arc.isEmpty()) {
+                QPainter &p = painter();
+                setPainterPen(oleColor);
+                p.drawPolyline(arc);
+                changed(grown(arc.boundingRect(), margin).toAlignedRect());
+            }
         }
     }
     m_current = centre;
